The media browser gives no way to bring in a folder that is already open in the desktop's file manager: the user has to find it again through the drive and folder lists of a tab. Let the user drag one folder from the file manager onto a media tab and have that tab show it, just as if it had been chosen there. The text tab has no folder and should take no drop. While the picture thumbnails cover the tabs, a folder dropped on them should become the Pictures folder. The dragged folder itself must never be moved or changed.

The constructor creates each MediaTab, places it in the grid, and connects two of its signals, fileClicked and folderChanged. Nothing in that loop calls setAcceptDrops or handles a drag event, and the same holds for the lines that create the PageViewer, which only name it and connect anchorClicked. A folder dragged from the file manager therefore finds no target that the browser has prepared, and the user has to walk to the same place through the tab's own lists.

The browser already has the operation that a drop needs. Its showFolder takes a MediaTabId and a path, and returns whether the folder could be shown. I know that tests call it for the Pictures, Video, Audio and Other1 tabs, and that one of them expects false for a folder that does not exist. If a drop ends in that call, the tab emits folderChanged as it does for any other change, and the existing connection to onFolderChanged does the rest. I add no second route into the settings.

The remaining question is where to catch the drag events. Overriding dragEnterEvent and dropEvent in MediaBrowser would need new declarations in its class, and the browser would then have to work out from the drop position which tab was meant. A small QObject in the anonymous namespace, installed as an event filter on each target, avoids both. Each FolderDropFilter knows its target from the start and carries a callback that names the tab. It has the target as its Qt parent, so it goes when the target goes, and it needs no Q_OBJECT because it has no signals of its own.

The filter looks at three event types: DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so one static_cast and one check serve them. DragMove matters for the thumbnail viewer, because a read-only text browser would by default refuse the move after the filter had accepted the enter. Every other event goes to QObject::eventFilter, which returns false, so painting, mouse and key events reach the widget as before.

The check accepts exactly one URL, and it must be a local file that QFileInfo reports as a readable folder. Several folders at once have no sensible meaning for a tab that shows one, and picking the first would look arbitrary. A single picture file is refused too, since the request is about folders. When the check fails, the filter leaves the event alone, and the desktop shows its usual sign that a drop is not possible.

Take a drag that holds file:///photos/Holiday/, dropped on the Pictures tab. Today the browser does nothing with it. With the filter, toLocalFile gives "/photos/Holiday/", QDir::cleanPath turns that into "/photos/Holiday", and the callback calls showFolder with MediaTabId::Pictures and that path. The trailing slash is worth removing, because the thumbnail folder is named after the last component of the path, and the preload compares the folder with the one it last built for. For a drag with two URLs the size check fails, the folder is empty, and showFolder is not called.

The drop action deserves care. A file manager may propose Qt::MoveAction, and a target that accepts it can tell the source to delete what was dragged. The browser only reads the folder, so the filter sets Qt::CopyAction before it accepts the event, on the enter and the moves as well as on the drop. No file is copied either, because the filter only passes the path on.

Not every tab should be a target. MediaTab::hasFolderPane is false for the text tab alone, so the loop asks that instead of comparing against an id of its own. The viewer is a scroll area, and drag events over its page go to its viewport, so the filter is installed on m_pics->viewport() and not on m_pics. Its callback always names MediaTabId::Pictures. A newly chosen Pictures folder leads to a thumbnail preload, and the viewer is reloaded once the page is written, so the thumbnails of the dropped folder should appear without a switch back to the grid.

One point still has to be checked by hand. The lists inside a tab are probably not drop targets themselves, in which case Qt passes the drag up to the nearest ancestor that accepts drops, which is the tab. If one of them did accept drops, a drag over it could end there. A folder that becomes unreadable between the enter and the drop is harmless, because the check runs again on Drop, and showFolder leaves the lists as they were when it fails.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of its own to a tab and look at the tab's path afterwards. It should pin down that one folder is shown, that two folders or a plain file leave the path alone, and that the accepted action is Qt::CopyAction even when a move is proposed. It should also check that the text tab does not accept drops, and that a drop on the viewer's viewport changes the path of the Pictures tab.

@@ -6,7 +6,8 @@
  * thumbnails. cmdViewPics_Click switches between the grid and the viewer, and rebuilds the page
  * each time the viewer is shown. The started, progressed and pageWritten signals of
  * PicturesWebPage drive one progress dialog, made on first use, and reload the viewer when it is
- * current.
+ * current. A folder dropped on a tab from the desktop's file manager is shown in that tab; one
+ * dropped on the viewer becomes the Pictures folder.
  */
 #include "library/widgets/MediaBrowser.h"
 
@@ -15,11 +16,19 @@
 #include "library/widgets/MediaTab.h"
 #include "library/widgets/PageViewer.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace cq {
 
@@ -34,6 +43,48 @@
                                                "Standard Effects",
                                                "Other 1",
                                                "Other 2"};
+
+// Makes a widget take one folder dragged from the file manager, and hands its path to a callback.
+// The filter is a child of the widget it watches, so it is deleted with it.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager might delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    // The path of the one readable folder that is dragged, without a trailing slash; empty for
+    // anything else.
+    static QString draggedFolder(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo info(path);
+        return info.isDir() && info.isReadable() ? QDir::cleanPath(path) : QString();
+    }
+
+    std::function<void(const QString&)> m_dropped;
+};
 } // namespace
 
 // m_pages gets this widget as its Qt parent, so it is deleted with the browser. m_convert is held
@@ -59,6 +110,10 @@
         grid->addWidget(m_tabs[i], i / 4, i % 4);
         connect(m_tabs[i], &MediaTab::fileClicked, this, &MediaBrowser::fileClicked);
         connect(m_tabs[i], &MediaTab::folderChanged, this, &MediaBrowser::onFolderChanged);
+        // The text tab has no folder to change, so it takes no drop.
+        if (m_tabs[i]->hasFolderPane())
+            new FolderDropFilter(
+                m_tabs[i], [this, i](const QString& folder) { showFolder(TabAt(i), folder); });
     }
     // Equal stretches give every column and both rows the same share, together with the Ignored
     // size policy of each tab.
@@ -72,6 +127,10 @@
     m_pics->setObjectName(QStringLiteral("WebBrowserPics"));
     m_pics->setAccessibleName(QStringLiteral("Pictures"));
     connect(m_pics, &PageViewer::anchorClicked, this, &MediaBrowser::onThumbnailAnchor);
+    // Drags over the page go to the viewport of the viewer, not to the viewer itself.
+    new FolderDropFilter(m_pics->viewport(), [this](const QString& folder) {
+        showFolder(MediaTabId::Pictures, folder);
+    });
     m_stack->addWidget(m_pics);
     // thumbnailsShown compares against the current page, so the grid must be current from the
     // start.
